The HTTP/1.1 and HTTP/2 test peers send a body in answer to HEAD requests, so a client that follows the protocol misreads the connection or fails the stream. Answer HEAD with the usual status and headers, content length included, but no body, so tests can cover HEAD.

Both peers choose their answer without looking at whether the method is HEAD. In TlsPeer, `answer` is `kRefusal` or `kAnswer`, and `writeAll` sends all `answer.size()` bytes of it. A HEAD client stops reading at the blank line, so any body bytes stay on the connection and land in front of the next status line. In the HTTP/2 peer, a request that reaches the response code gets a data provider whose `read_callback` is `readBody`, so DATA follows the HEADERS frame. A client should treat that as a malformed answer to HEAD.

For HTTP/1.1 I cut the chosen string just after its blank line when `method` is "HEAD". Separate constants for HEAD would repeat the status lines and could drift from the originals. The Content-Length field keeps its value, because for HEAD it describes the body that is left out. For HTTP/2 I submit the same `headers` with a null provider, which makes nghttp2 end the stream on the HEADERS frame. Letting `readBody` report the end at once would also work, but it sends a needless empty DATA frame and spreads the rule into a second callback.

Take a HEAD request that is refused with `Refuse::afterBody`. The present lines send all 61 bytes of `kRefusal`, and the last seven, "refused", are stray. With the new lines, `find` gives 50, so 54 bytes go out, ending at the blank line and still saying Content-Length: 7. Over HTTP/2, HEAD for `/stream?size=10&pieces=3` now sets up a body that `readBody` supplies. Afterwards it gets content-length 10 and the stream ends at once, so nothing waits for answers to other requests.

Other methods keep the full string and the provider. A test should send HEAD and then GET to the HTTP/1.1 peer, and check that the second answer parses and that `connections()` is still 1. For HTTP/2, it should check that HEAD completes with an empty body and the expected content-length, both for an ordinary path and for `/stream`.

@@ -5,6 +5,7 @@
  * with a fixed reply. It can refuse Expect: 100-continue, send session tickets late, or close an
  * idle connection in a chosen way. Http2Peer drives one nghttp2 server session per connection, can
  * reset POST streams as refused, and paces /stream bodies by answers counted across connections.
+ * Both answer a HEAD request with the same header fields as any other, but leave out the body.
  * Each subclass constructor calls start(), and each subclass destructor calls stop().
  */
 #include "Peers.hpp"
@@ -370,7 +371,12 @@
     static constexpr std::string_view kRefusal =
         "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 7\r\n\r\nrefused";
     // afterBody reads the whole body first and then answers 417 with the body "refused".
-    const auto answer = refuse == Refuse::afterBody ? kRefusal : kAnswer;
+    auto answer = refuse == Refuse::afterBody ? kRefusal : kAnswer;
+    if (method == "HEAD") {
+      // The answer to HEAD stops after the blank line, and its Content-Length still gives the size
+      // of the body left out. Body bytes sent here would be read as the start of the next answer.
+      answer = answer.substr(0, answer.find("\r\n\r\n") + 4);
+    }
     if (!writeAll(ssl, answer.data(), answer.size())) return;
     bool ticket = false;
     {
@@ -488,6 +494,11 @@
          const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(length.data())), 14, length.size(),
          NGHTTP2_NV_FLAG_NONE},
     };
+    if (stream.method == "HEAD") {
+      // Without a data provider nghttp2 ends the stream on the HEADERS frame, so no DATA follows.
+      // The content-length is still that of the body left out, and a /stream has nothing to pace.
+      return nghttp2_submit_response(session, frame->hd.stream_id, headers, 2, nullptr);
+    }
     nghttp2_data_provider provider{};
     provider.read_callback = &Connection::readBody;
     // The body isn't copied here; nghttp2 pulls it through readBody as it sends.
